The two searches for a free name for a kept answers backup are hard to follow. One ends early by overwriting its own loop counter, and the other hides the case of an empty folder name in its loop condition. Make it plain when each search goes on and when it stops, so that later changes are safe. Results, names tried and reasons given must stay as they are.

`KeepAside` calls `RenamePrivateFile` with one name after another from `KeptBackupName`, and a `switch` on the result sits inside the `for` loop. A `break` there leaves only the `switch`, so the `MoveResult::Failed` case first sets `N = MaxNameAttempts` to make the loop condition false after the next increment. The `TargetExists` case relies on `continue`, which does reach the loop. A reader has to work out three different exits to see a simple rule: go on only while the name is taken.

The `KeepIn` lambda in `WriteKeptBackup` follows the same rule for `WriteNewPrivateFile`, where `NotReplaced` means that the name is taken. Its loop condition also tests `!Folder.isEmpty()`, although `Folder` never changes inside the loop. That test is really a precondition, and as written it looks like something each round could alter. The success path returns from inside the loop and the failure path breaks out of it, so the rule is again spread over several statements.

I want both loops to carry the last result in a variable and to state the rule in the loop condition. `Moved` starts as `TargetExists` and `Result` starts as `NotReplaced`, so the first name is always tried, and the outcome is judged once after the loop. `KeepIn` gets an early return for an empty folder, and `Name` moves out of the loop because `Written` needs the name that succeeded. Returning from the `Failed` case would also avoid the counter assignment, but the text for `Reason` would then have to be built in two places. A shared helper for both loops would need a callback and a mapping between two result enums, which is more machinery than two short loops deserve.

Suppose `RenamePrivateFile` gives `TargetExists` for `N` equal to 1 and `Failed` for 2. Today the second round sets `N` to `MaxNameAttempts`, the increment takes it past the limit, and the code goes on to fill `Reason` with `Why`. With the new condition, `Moved` is `Failed` after the second call, no third call happens, and the same code fills `Reason`. For `KeepIn`, take `NotReplaced` and then `Written`: both forms make two calls, pass the second name to `Written` and return true. An empty `Folder` gives false without a write call in both forms.

When every name is taken, both loops still stop after `MaxNameAttempts` calls and report failure. One thing is lost: without the `switch`, a compiler no longer warns about an unhandled `MoveResult` value. I accept that, because any value other than `TargetExists` and `Moved` now counts as a failure, which is the safe reading. Tests should pin down that a taken first name leads to the second one, that another failure ends the search at once, and that the written handler receives the name actually used.

@@ -363,17 +363,12 @@
 bool TResultsStore::KeepAside(const QString &Folder, const QDateTime &Modified, QString *Reason) const
 {
     QString Why;
-    for (int N = 1; N <= MaxNameAttempts; ++N) {
-        switch (RenamePrivateFile(Folder, BackupName, KeptBackupName(Modified, N), &Why, Seams)) {
-        case MoveResult::Moved:
-            return true;
-        case MoveResult::TargetExists:
-            continue;
-        case MoveResult::Failed:
-            N = MaxNameAttempts;
-            break;
-        }
-    }
+    // Only a taken name leads on to the next one.
+    MoveResult Moved = MoveResult::TargetExists;
+    for (int N = 1; N <= MaxNameAttempts && Moved == MoveResult::TargetExists; ++N)
+        Moved = RenamePrivateFile(Folder, BackupName, KeptBackupName(Modified, N), &Why, Seams);
+    if (Moved == MoveResult::Moved)
+        return true;
     if (Reason)
         *Reason = QStringLiteral("Не удалось дать другое имя резервной копии ответов, оставшейся от "
                                  "прежнего тестирования. ") +
@@ -397,17 +392,19 @@
     const QByteArray Bytes = AnswersDocument(Person, Institution, Respondent);
     const QDateTime Now = QDateTime::currentDateTime();
     const auto KeepIn = [&](const QString &Folder) {
-        for (int N = 1; N <= MaxNameAttempts && !Folder.isEmpty(); ++N) {
-            const QString Name = KeptBackupName(Now, N);
-            const PrivateWriteResult Result = WriteNewPrivateFile(Folder, Name, Bytes, nullptr, Seams);
-            if (Result == PrivateWriteResult::Written) {
-                Written(Native(Folder + u'/' + Name), Institution, Respondent);
-                return true;
-            }
-            if (Result != PrivateWriteResult::NotReplaced)
-                break;
+        if (Folder.isEmpty())
+            return false;
+        // Only a taken name leads on to the next one.
+        QString Name;
+        PrivateWriteResult Result = PrivateWriteResult::NotReplaced;
+        for (int N = 1; N <= MaxNameAttempts && Result == PrivateWriteResult::NotReplaced; ++N) {
+            Name = KeptBackupName(Now, N);
+            Result = WriteNewPrivateFile(Folder, Name, Bytes, nullptr, Seams);
         }
-        return false;
+        if (Result != PrivateWriteResult::Written)
+            return false;
+        Written(Native(Folder + u'/' + Name), Institution, Respondent);
+        return true;
     };
     const QString Folder = BackupFolder();
     bool Kept = KeepIn(Folder);
